A move aside that fails partway leaves the set torn apart. The logs are renamed first, so if the store's own rename is refused, the store stays behind without the commits in its log. After a failed move, the files should carry their old names again, and the message should say where a file is if it cannot be put back. A failed no-replace rename should likewise not leave the file under both names. A copy cut short by a kill should not sit under the final name looking complete, where the system allows that.

MoveAside renames the -wal, then the -shm, then the store, and the && chain stops at the first failure. The order is right in one direction: the store never leaves while its log stays under the old name. The opposite case is not handled. If the third rename fails, the first two stand, and the function returns false with the store at its old name and its log at another.

That state is worse than either end state. SQLite derives the log's name from the database's name, so the next open of the store finds no log and shows the database without the commits that were only in it. Nothing in `why` hints at this, because the message names only the file whose rename failed.

Take a store /d/kv with both logs, and the aside name /d/kv.bad, which another process has just taken with a regular file. Today /d/kv-wal becomes /d/kv.bad-wal, /d/kv-shm becomes /d/kv.bad-shm, and the rename of /d/kv is refused. The result is false with "cannot rename /d/kv: File exists", and /d/kv now stands alone. With the new lines the result and the message are the same, but both logs are back beside /d/kv.

I considered checking all the target names before the first rename. That would catch this example, but not a rename that fails for another reason, such as an I/O error, and the name could still be taken between the check and the rename. Moving the store first is no answer either, because a failure would then leave a log under a name where a fresh store could meet it. Remembering the renames and reversing them covers whatever reason the failure has, so I put that in a small class, RenameChain, which MoveAside uses.

The order of the reversal matters. I put the files back in the order they left, so the -wal returns first. If the -shm came back first, another process could open the store in that gap, see no log and start a new one, and the old log's name would then be taken. A -shm that arrives late does little harm, since SQLite can rebuild it from the log.

The reversal goes through RenameNoReplace as well, so it cannot overwrite a file that has appeared at the old name meanwhile. In that case the moved file stays where it is, and `why` gains a clause that names both paths and the error. When everything goes back, `why` keeps today's text. The key-value store passes its own moveWhy string to MoveAside, so the longer text needs no change there.

RenameNoReplace has a smaller version of the same fault. Where renameat2 does not support the flag, it calls link and then unlink. If the unlink fails, it returns false while the file already has both names. RenameChain would not record that step, because it failed, so nothing would remove the second name. The function therefore has to clean up after itself: it removes the new name and restores the errno of the failed unlink, since callers build their messages from it.

One errno needs different treatment there. If unlink reports ENOENT, someone else has removed the old name after the link was made, and the new name may be the last one the file has. Removing it could destroy the data. The outcome is what a rename would have produced, so I return true in that case.

CopyNoReplace already removes its output when a read, a write or the fsync fails. What it cannot handle is being killed, because it creates `to` before it copies the first byte. If the source has 200000 bytes and the process dies after the first full buffer, `to` exists with 65536 bytes. The key-value store makes such copies under a "before-log" name, where a truncated file would pass for a good backup.

Linux offers a direct solution in O_TMPFILE, which creates a file without a name in a given folder. I write and fsync that file, then give it its name with linkat. In the same example, a kill after 65536 bytes leaves no `to` at all, because the kernel frees a nameless file once its last descriptor is closed. A temporary name such as `to` plus a suffix would also keep the final name clean, but a kill would then leave a stray file that somebody has to recognise and delete.

This cannot work everywhere. Some file systems refuse O_TMPFILE, and the documented way to link such a file without extra privileges goes through /proc/self/fd. So CopyTarget first checks that this folder is accessible, and if the nameless open fails for any reason, it falls back to today's O_CREAT | O_EXCL open. The errno of that second open is the one reported, so a missing or read-only folder still gives "cannot make" with the real cause. On the fallback path a kill can still leave a partial file, as it does today.

Refusing a taken name needs care, because linkat would only discover it after the whole copy. An lstat before the opens keeps the early refusal with the same "cannot make" text and EEXIST. It is only a shortcut: linkat does not replace an existing name, so a file that appears during the copy is still safe, and the call then fails with "cannot copy". lstat needs sys/stat.h, hence the include.

On failure, Discard closes the output, then removes it only if it was created under its name; O_EXCL guarantees that this call created it. If the removal itself fails, that is silent today although a partial file remains, so `why` now mentions it. `why` receives the first error before Discard runs, because close and unlink may overwrite errno. SyncDirectory still runs at the end, now after the link, so the new name is synced as before.

A test should occupy the aside name, call MoveAside with the whole set, and check that it returns false, that all three files have their old names and contents, and that the occupying file is untouched. The LogOnly variant needs the aside's -shm name occupied and should bring the -wal back. For copies, a test should check identical contents, and an unchanged target when the name is taken. The failed unlink and the missing /proc are hard to provoke in a unit test, so those branches depend on careful review. A kill between two renames can still split the set, since the reversal needs a running process.

@@ -2,12 +2,14 @@
  * Looks after the store's file and its companions on disk: it resolves the path, moves or copies
  * files without overwriting others, and judges whether a write-ahead log holds a finished
  * transaction. The functions keep no state between calls. Renames and copies refuse a taken name,
- * and SyncDirectory then makes the new names durable. Both log tests start from ReadLogHeader, so
- * they agree on which header is sound.
+ * and SyncDirectory then makes the new names durable. One that fails halfway undoes what it had
+ * done; where MoveAside or CopyNoReplace cannot, `why` tells what was left behind. Both log tests
+ * start from ReadLogHeader, so they agree on which header is sound.
  */
 #include "engine/store/store_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -71,7 +73,15 @@
     if (errno != EINVAL && errno != ENOSYS) return false;
     // File systems without RENAME_NOREPLACE: a hard link fails on a taken name just the same.
     if (link(from.c_str(), to.c_str()) != 0) return false;
-    return unlink(from.c_str()) == 0;
+    // ENOENT means that someone else removed the old name since the link was made. The new name may
+    // then be the file's last, so it stays, and the outcome is that of a rename.
+    if (unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+    // The file has both names now. The new one goes again, so that a failed rename changes nothing,
+    // and errno keeps the reason for the failure.
+    int reason = errno;
+    unlink(to.c_str());
+    errno = reason;
+    return false;
 }
 
 // Best effort: a failure is not reported. An empty name, the parent of a bare file name, means the
@@ -92,6 +102,38 @@
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
 }
 
+// The renames of one move, remembered so that a failure can take them back.
+class RenameChain {
+public:
+    // Renames one file, never replacing another. A missing file counts as renamed, since a store
+    // need not have a log. False with `why` set.
+    bool Rename(const std::string& from, const std::string& to, std::string& why) {
+        if (!Exists(from)) return true;
+        if (!RenameNoReplace(from, to)) {
+            why = "cannot rename " + from + ": " + std::strerror(errno);
+            return false;
+        }
+        done_.push_back({from, to});
+        return true;
+    }
+
+    // Gives the files their old names again, in the order they left: the log has to be back first,
+    // before anyone opens the store without it and begins a new one. An old name taken in the
+    // meantime is not replaced; the file then stays where it is, and `why` goes on to say where.
+    void TakeBack(std::string& why) {
+        for (const Step& step : done_)
+            if (!RenameNoReplace(step.to, step.from))
+                why += "; " + step.from + " is left at " + step.to + ": " + std::strerror(errno);
+        done_.clear();
+    }
+
+private:
+    struct Step {
+        std::string from, to;
+    };
+    std::vector<Step> done_;
+};
+
 std::string Stamp() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -114,19 +156,81 @@
 }
 
 bool MoveAside(const std::string& store, const std::string& aside, AsideParts parts, std::string& why) {
-    auto move = [&](const std::string& from, const std::string& to) {
-        // A missing file counts as moved, since a store need not have a log.
-        if (!Exists(from) || RenameNoReplace(from, to)) return true;
-        why = "cannot rename " + from + ": " + std::strerror(errno);
-        return false;
-    };
+    RenameChain chain;
     // The log goes before the store, and the chain stops at the first failure, so the store never
     // leaves while its log stays behind under the old name.
-    bool moved = move(WalPath(store), WalPath(aside)) && move(ShmPath(store), ShmPath(aside)) &&
-                 (parts == AsideParts::LogOnly || move(store, aside));
+    bool moved = chain.Rename(WalPath(store), WalPath(aside), why) &&
+                 chain.Rename(ShmPath(store), ShmPath(aside), why) &&
+                 (parts == AsideParts::LogOnly || chain.Rename(store, aside, why));
+    // Nor may the store stay behind without its log: the next open would miss the commits in it.
+    if (!moved) chain.TakeBack(why);
     SyncDirectory(fs::path(store).parent_path().string());
     return moved;
 }
+
+namespace {
+
+// The file that a copy is written to. Where the system allows it, the file has no name until
+// Publish, so a kill in the middle leaves nothing that could pass for a whole copy. Elsewhere it
+// gets its name at once.
+class CopyTarget {
+public:
+    explicit CopyTarget(const std::string& path) : path_(path) {}
+    CopyTarget(const CopyTarget&) = delete;
+    CopyTarget& operator=(const CopyTarget&) = delete;
+    ~CopyTarget() { Close(); }
+
+    // False with errno set, EEXIST when the name is taken.
+    bool Open() {
+        // Publish would refuse a taken name too, but only after all the copying.
+        struct stat there;
+        if (lstat(path_.c_str(), &there) == 0) {
+            errno = EEXIST;
+            return false;
+        }
+        // Publish reaches the nameless file through this folder; without it the file could not be
+        // given a name.
+        if (access("/proc/self/fd", X_OK) == 0) {
+            std::string folder = fs::path(path_).parent_path().string();
+            fd_ = open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+            if (fd_ >= 0) return true;
+        }
+        // Not every file system has nameless files. Whatever the reason was, the errno of this
+        // plain open is the one that counts.
+        fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        named_ = fd_ >= 0;
+        return named_;
+    }
+
+    int Descriptor() const { return fd_; }
+
+    // Gives the finished copy its name, never replacing a file. False with errno set.
+    bool Publish() {
+        if (named_) return true;
+        std::string self = "/proc/self/fd/" + std::to_string(fd_);
+        return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    }
+
+    // Drops a failed copy. A nameless file is gone once closed. For a named one, O_EXCL made sure
+    // that Open created it, so the removal cannot hit an older file. False with errno set when it
+    // cannot be removed.
+    bool Discard() {
+        Close();
+        return !named_ || unlink(path_.c_str()) == 0;
+    }
+
+private:
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    std::string path_;
+    int fd_ = -1;
+    bool named_ = false;
+};
+
+}  // namespace
 
 bool CopyNoReplace(const std::string& from, const std::string& to, std::string& why) {
     // O_NOFOLLOW refuses a link, and O_NONBLOCK keeps the open from hanging on a pipe without a
@@ -136,8 +240,8 @@
         why = "cannot read " + from + ": " + std::strerror(errno);
         return false;
     }
-    int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (out < 0) {
+    CopyTarget target(to);
+    if (!target.Open()) {
         why = "cannot make " + to + ": " + std::strerror(errno);
         close(in);
         return false;
@@ -149,18 +253,20 @@
         for (ssize_t done = 0; ok && done < n;) {
             // A write may take less than asked: if 40000 of 65536 bytes go out, the next call
             // starts at 40000 with 25536 left.
-            ssize_t w = write(out, buffer.data() + done, size_t(n - done));
+            ssize_t w = write(target.Descriptor(), buffer.data() + done, size_t(n - done));
             ok = w > 0;
             done += ok ? w : 0;
         }
     // Only n == 0 is the end of the file; a negative n is a failed read. The copy counts as made
-    // once fsync succeeds.
-    ok = ok && n == 0 && fsync(out) == 0;
-    if (!ok) why = "cannot copy " + from + " to " + to + ": " + std::strerror(errno);
+    // once fsync succeeds and the file has its name, in that order, so that the name never stands
+    // for bytes that are not on disk yet.
+    ok = ok && n == 0 && fsync(target.Descriptor()) == 0 && target.Publish();
+    if (!ok) {
+        // The reason is taken down first, as Discard may change errno.
+        why = "cannot copy " + from + " to " + to + ": " + std::strerror(errno);
+        if (!target.Discard()) why += std::string("; the unfinished copy is left there: ") + std::strerror(errno);
+    }
     close(in);
-    close(out);
-    // O_EXCL made sure that this call created the file, so the removal cannot hit an older one.
-    if (!ok) unlink(to.c_str());
     SyncDirectory(fs::path(to).parent_path().string());
     return ok;
 }
